When a block of another file lies over a damaged package, its items are recognised by name only if they sit in an Office folder, or are the content types part inside an OpenDocument or EPUB file. Outside every listed entry's data, an OpenDocument text's content.xml found in a workbook, or an Office file's docProps and _rels parts found in an OpenDocument file, stay in the recovered document. They should be left out when the directory does not list them. The message should also name an OpenDocument or EPUB source as its kind, wherever its media type, or the EPUB container part, is among the items left out.

The decision about a stray item sits in the `estranho` lambda. It first spares anything that has a central directory entry or did not come from the scan. It then applies two tests: whether the item's header lies inside another entry's extent, through `dentro_de_outra`, and whether the item's name belongs to another kind of package. The first test does not depend on the kind of package. The second does, and it is the one that falls short.

In an Office package the name test reads `e_office(item.nome)` and then checks that the name is not in the package's own folder. `e_office` knows three prefixes: `word/`, `xl/` and `ppt/`. An OpenDocument or EPUB package has nothing under those prefixes, so its parts can never fail this test. In an OpenDocument or EPUB package the test is `e_office` or an exact match with `[Content_Types].xml`, which misses everything else an Office package carries beside its main folder.

The extent test hides this most of the time, because a block written over an entry's data usually lies inside that entry's extent. It cannot help when the extent is missing. That probably happens when the directory is incomplete and has lost the entry for the damaged stretch, or when the foreign block also covered that entry's own local header. In those cases the name is the only evidence left.

Take a workbook whose `diag.pasta_office` is `xl/`, with an unlisted scan item named `content.xml` outside every extent. Today `e_office("content.xml")` is false, so the lambda returns false and the item stays in the workbook. With the new rule the name is among the fixed OpenDocument and EPUB names, the directory describes other items and does not list this name, so the lambda returns true and the item is left out. An unlisted `docProps/app.xml` in an OpenDocument text changes in the same way: it is kept today and left out afterwards.

I considered inferring strays from their neighbours instead, treating anything between two known strays as foreign. That would catch pictures with arbitrary names, but it could also discard one of the document's own parts that happens to survive between two foreign blocks. Losing the document's own content is worse than keeping a stray file, so I prefer a short list of names that are fixed by the formats.

The same caution shapes the list. For OpenDocument and EPUB I match whole names such as `content.xml`, `mimetype` and `META-INF/container.xml`, and only three folders: `Configurations2/`, `Thumbnails/` and `OEBPS/`. I do not take all of `META-INF/`, because Java archive tools put a manifest there in any zip they write. I also leave `Pictures/` out, since an Office package may name its parts freely and a picture folder is a plausible choice.

The converse list is `_rels/`, `docProps/` and `customXml/`. These are prefixes at the package root, so a folder of the same name deeper inside an OpenDocument or EPUB package does not match. The existing checks for the three Office folders and for `[Content_Types].xml` keep their present results, with no extra condition attached.

Both new rules also require that the directory does not list the item's name. An item can lack `indice_central` although its name is in the directory, for instance when an offset is stale and the scan's item was not matched to its entry. If the directory names the part, the package claims it, and a guess based on the name should not override that. The lambda already builds this lookup from `nome_bruto` for the extent test, so I give it a name, `nome_listado`, and use it in all three places.

The most dangerous case is an OpenDocument file that has lost both its directory and a readable `mimetype`, with a Word block inside it. `pasta_do_pacote` then falls back to the names of all the items, and the Word parts can make the package look like a `word/` one. With the new rule applied blindly, the document's own `content.xml` would be thrown away as a stray. So the rule for OpenDocument and EPUB parts applies only when the directory describes at least one item. In that situation the folder comes from the listed items, not from the mixture. The converse rule needs no such check, because `odf_ou_epub` already depends on a listed `mimetype`.

That condition is the one `pasta_do_pacote` already computes inline for `listados`. I move it into a small helper, `ha_listados`, so the fallback and the guard cannot drift apart. It is evaluated before `std::erase_if` starts moving items, so the result does not depend on what has been erased so far.

The kind reported for the strays has the same blind spot. `diag.tipo_estranhos` comes from `tipo_por_nomes(nomes, {})`, with an empty media type, and that function answers `zip` when nothing tells the kind. For strays named `mimetype`, `content.xml` and `META-INF/manifest.xml` the present answer is therefore probably `zip`. If the stray `mimetype` reads `application/vnd.oasis.opendocument.text`, the new answer is `odt`. I ask the names first and turn to the media type only when they give `zip`, so strays already reported as `docx`, `xlsx` or `pptx` are still reported that way. When no media type survives but `META-INF/container.xml` does, the kind is `epub`.

The stray media type has to be read while the items still exist, so I read it inside the `std::erase_if` predicate, which runs once per item. It uses the same conditions as the package's own `mimetype`: state `Integro` and at most 256 bytes saved. Only the first readable one is decoded, because a crafted file may hold many. Splitting `mimetype_listado` into a condition and a read lets both uses share them, and the listed lookup still stops at the first qualifying item even when `inflar` gives nothing.

Callers notice two effects. `diag.estranhos` can be higher, and the sentence from `texto_estranhos` can name a more precise kind. That sentence also goes into the findings whenever the count is above zero, so a package that had no such finding may gain one. The journal still gets a single warning, and neither the signature of `separar_estranhos` nor that of `texto_estranhos` changes.

Tests should pin down a workbook with an incomplete directory and unlisted OpenDocument parts outside every extent, checking that they leave `diag.itens` and that the kind is `odt`. The converse needs an OpenDocument file with stray `docProps/` and `_rels/` parts. Two negative cases matter as much: a `content.xml` that the directory of an Office package lists must stay, and an OpenDocument file without a directory that contains a Word block must keep its own `content.xml`. A last case should hold EPUB strays with no readable media type and expect `epub`.

@@ -6,9 +6,13 @@
 // failing that the folder most of the items its directory lists lie in. An item no directory
 // entry describes is another package's when its header lies inside the data the directory gives
 // to one of its entries (a sound package never has a header there that the scan reaches), or
-// when it lies in another kind's folder (a Word part inside a presentation).
+// when it is a part of another kind of package: one in another kind's folder (a Word part inside
+// a presentation), or one the directory does not name and only the other family of packages has
+// (an OpenDocument text inside a workbook, an Office file's properties inside an EPUB).
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "formatos/zip/fases.hpp"
@@ -21,19 +25,50 @@
 
 constexpr std::string_view PASTAS_OFFICE[] = {"word/", "xl/", "ppt/"};
 
-bool e_office(std::string_view nome) {
-  return std::any_of(std::begin(PASTAS_OFFICE), std::end(PASTAS_OFFICE),
+// What Office packages of every kind hold beside that folder, and OpenDocument and EPUB ones
+// do not.
+constexpr std::string_view PASTAS_COMUNS_OFFICE[] = {"_rels/", "docProps/", "customXml/"};
+
+// The names the OpenDocument and EPUB formats fix and Office packages do not use. Folders any
+// producer may choose ("Pictures/", the whole of "META-INF/") are not told by name.
+constexpr std::string_view PARTES_ODF_EPUB[] = {
+    "mimetype",     "content.xml",           "styles.xml",            "meta.xml",
+    "settings.xml", "META-INF/manifest.xml", "META-INF/container.xml"};
+constexpr std::string_view PASTAS_ODF_EPUB[] = {"Configurations2/", "Thumbnails/", "OEBPS/"};
+
+bool em_pasta(std::string_view nome, std::span<const std::string_view> pastas) {
+  return std::any_of(pastas.begin(), pastas.end(),
                      [&](std::string_view p) { return nome.starts_with(p); });
+}
+
+bool e_office(std::string_view nome) { return em_pasta(nome, PASTAS_OFFICE); }
+
+bool e_odf_ou_epub(std::string_view nome) {
+  return std::find(std::begin(PARTES_ODF_EPUB), std::end(PARTES_ODF_EPUB), nome) !=
+             std::end(PARTES_ODF_EPUB) ||
+         em_pasta(nome, PASTAS_ODF_EPUB);
+}
+
+// Whether the directory describes any of the items.
+bool ha_listados(const DiagnosticoZip& diag) {
+  return std::any_of(diag.itens.begin(), diag.itens.end(),
+                     [](const ItemZip& i) { return i.indice_central.has_value(); });
+}
+
+// Whether the item is a "mimetype" part that reads, no longer than a media type may be.
+bool mimetype_legivel(const ItemZip& item) {
+  return item.nome == "mimetype" && item.estado == EstadoParte::Integro && item.salvo <= 256;
+}
+
+std::string texto_do_item(const ItemZip& item, Bytes dados) {
+  const auto texto = inflar(dados, item);
+  return texto ? std::string(texto->begin(), texto->end()) : std::string();
 }
 
 // The package's own media type, when its "mimetype" is listed by the directory and reads.
 std::string mimetype_listado(const DiagnosticoZip& diag, Bytes dados) {
   for (const auto& item : diag.itens) {
-    if (item.nome != "mimetype" || !item.indice_central || item.estado != EstadoParte::Integro ||
-        item.salvo > 256)
-      continue;
-    if (auto texto = inflar(dados, item)) return {texto->begin(), texto->end()};
-    break;
+    if (item.indice_central && mimetype_legivel(item)) return texto_do_item(item, dados);
   }
   return {};
 }
@@ -53,8 +88,7 @@
     break;
   }
   // The bulk of the items the directory lists; without a directory, of all the items.
-  const bool listados = std::any_of(diag.itens.begin(), diag.itens.end(),
-                                    [](const ItemZip& i) { return i.indice_central.has_value(); });
+  const bool listados = ha_listados(diag);
   std::vector<std::string> nomes;
   for (const auto& item : diag.itens) {
     if (!listados || item.indice_central) nomes.push_back(item.nome);
@@ -96,6 +130,18 @@
   return it->first < pos && pos < it->second;
 }
 
+// The kind of package the items left out came from: told by their Office folder, else by the
+// media type found among them, else by the part every EPUB has.
+std::string_view tipo_dos_estranhos(const std::vector<std::string>& nomes,
+                                    std::string_view mimetype) {
+  std::string_view tipo = tipo_por_nomes(nomes, {});
+  if (tipo == "zip") tipo = tipo_por_nomes({}, mimetype);
+  if (tipo == "zip" &&
+      std::find(nomes.begin(), nomes.end(), "META-INF/container.xml") != nomes.end())
+    return "epub";
+  return tipo;
+}
+
 }  // namespace
 
 void separar_estranhos(DiagnosticoZip& diag, const Indice& ix, Bytes dados, Diario& diario) {
@@ -107,28 +153,38 @@
   // moved into another entry's extent by the damage itself: only unlisted names are judged so.
   std::unordered_set<std::string> listados;
   for (const auto& e : ix.entradas) listados.emplace(e.nome_bruto.begin(), e.nome_bruto.end());
+  const auto nome_listado = [&](const ItemZip& item) {
+    return listados.contains(std::string(item.nome_bruto.begin(), item.nome_bruto.end()));
+  };
+  // With no item listed the Office folder is a guess from all the items, the strays included:
+  // too little to take an OpenDocument or EPUB part, maybe the document itself, for a stray.
+  const bool com_diretorio = ha_listados(diag);
   const bool no_lugar = ix.desvio == 0 && !diag.deslocado;
   const auto faixas = extensoes(ix, dados, no_lugar && ix.estado == EstadoIndice::Inteiro);
 
   const auto estranho = [&](const ItemZip& item) {
     if (item.indice_central || item.origem != ORIGEM_VARREDURA) return false;
-    if ((no_lugar ||
-         !listados.contains(std::string(item.nome_bruto.begin(), item.nome_bruto.end()))) &&
-        dentro_de_outra(faixas, item.posicao_cabecalho))
+    if ((no_lugar || !nome_listado(item)) && dentro_de_outra(faixas, item.posicao_cabecalho))
       return true;
-    if (odf_ou_epub) return e_office(item.nome) || item.nome == "[Content_Types].xml";
-    return !diag.pasta_office.empty() && e_office(item.nome) &&
-           !item.nome.starts_with(diag.pasta_office);
+    if (odf_ou_epub)
+      return e_office(item.nome) || item.nome == "[Content_Types].xml" ||
+             (em_pasta(item.nome, PASTAS_COMUNS_OFFICE) && !nome_listado(item));
+    if (diag.pasta_office.empty()) return false;
+    if (e_office(item.nome)) return !item.nome.starts_with(diag.pasta_office);
+    return com_diretorio && e_odf_ou_epub(item.nome) && !nome_listado(item);
   };
   std::vector<std::string> nomes;
+  // Of the first stray one that reads only: a crafted package may hold many.
+  std::optional<std::string> mimetype_alheio;
   std::erase_if(diag.itens, [&](const ItemZip& item) {
     if (!estranho(item)) return false;
+    if (!mimetype_alheio && mimetype_legivel(item)) mimetype_alheio = texto_do_item(item, dados);
     nomes.push_back(item.nome);
     return true;
   });
   if (nomes.empty()) return;
   diag.estranhos = nomes.size();
-  diag.tipo_estranhos = std::string(tipo_por_nomes(nomes, {}));
+  diag.tipo_estranhos = std::string(tipo_dos_estranhos(nomes, mimetype_alheio.value_or("")));
   registrar(diario, Nivel::aviso, ETAPA_DIAGNOSTICO, texto_estranhos(diag));
 }
 
